The console runs pending window messages after each tone block it writes, so any handler can run inside another. The sound tests hardly cover this. Only one nested call is checked, a channel click right after the first block, and no test changes the mode inside a sequence. The slow-action test would also pass if its stall came after the queueing had ended.

Please cover an action that cuts a sequence in its second tone, a talk button released while its press is still queueing, and a mode change mid-sequence. Make each mid-sequence test fail when its action misses the queueing.

The window stays live while a call is being queued: the controller runs all pending window messages after each block it writes. TForm1 documents what follows from this. A handler takes the mode and the tones into locals when it starts, stops writing once a newer sequence has taken over, and sets its status text only when its own sequence completed. These are the promises I want the sound tests to hold the console to.

At present NestedActionCutsTheOuterSequence checks them at one point only. A zero timer fires after the first block of channel 1 in mode 1 and clicks channel 2. At that moment the outer call is still in its first tone, and both handlers are the same FreeButton1Click. A mistake that shows only after the tone switch, or only in another handler, goes unnoticed.

Two situations matter most to an operator. One is pressing clear late in a channel call, when the call is already in its second tone. The other is a quick tap on press-to-talk, where the release arrives while the press is still queueing its own tones. The second involves the transmit and receive handlers, which keep their own record of whether their sequence completed, so it deserves a case of its own.

The mode change is a different kind of interruption, because it starts no sequence. Nothing should be cut: the call in progress must keep the tones and the text of the mode it started in, and the new mode applies from the next call. No test for this stands beside the slow-action and nested-call tests, although the rule about taking the mode into locals exists for exactly this case.

Before adding cases I have to look at how the tests get between two blocks. SlowActionBetweenBlockWritesLeavesNoGap and BlocksRefusedMidSequenceGiveOneLineOnStandardError each write out the same countWrites lambda, which re-arms itself with QTimer::singleShot and refers to a local counter. The status test and the nested test use a bare singleShot for the first block. Two more copies of that would be poor value, and the lambda has a weakness too.

In the slow-action test the chain of timers is not tied to the queueing. expectSends goes on running the event loop after the action returns, while it listens to the recording. Suppose a handler wrote its blocks with only two turns of the event loop while the case asks for a stall after 3. written would be 2 when the click returns, the third timer would fire during the listening, and the 300 ms sleep would happen there. EXPECT_EQ(written, c.stallAfterBlocks) would then compare 3 with 3 and pass, although nothing had been stalled between block writes.

So I put the counting into a small class, AfterBlocks, whose lifetime is the scope around the handler call. It takes the number of blocks and the action, counts down one turn at a time, and runs the action when the count reaches zero. Its destructor expects the count to be zero. In the same example left_ goes from 3 to 1, the click returns, the object leaves its scope, and the test fails with a message saying that the sequence ended before the action was due.

The timers need a context object, because otherwise a turn still waiting would call into a destroyed AfterBlocks. I pass a QObject member as the receiver of singleShot, and I declare it last so that it is destroyed first. I keep chained single shots instead of a repeating QTimer, since the present tests already depend on one shot per turn of the event loop and I have no reason to change that mechanism. Turns that do happen inside the queueing are counted as before: a stall after 1 block comes on the first turn, and a lost server after 3 on the third.

In the destructor I use EXPECT_EQ and not an ASSERT, because a fatal assertion returns from the function and does not compile in a destructor. It also takes over from ASSERT_TRUE(nested) and from the comparison of written. The nested test no longer stops at that point, but it still fails, and the status and recording checks that follow would report the consequences.

For the nested calls I turn the existing test into a table in mode 1 and keep all its checks. The first case is the present one, channel 1 cut after 1 block by channel 2. In the second, channel 27 is cut after 7 of its 10 blocks by clear. The switch comes at block 5, so by then the outer is in its 1479 Hz half, and the expected text is "OTB-1071/1207". In the third, the press of the talk button is cut after 2 of its 4 blocks by the release, and the text must be "PRM-2295/2227" and not the press's "PRD-2227/2295".

The second case also explains why the search for the whole inner sequence has to stay. Channel 27 and clear both begin with five blocks of 1071 Hz, so any part of the outer that was heard looks like the start of the inner. innerWhole skips such places until it finds one where every sample matches. The check before that point stays the same too: what was heard of the outer is a beginning of its own sequence, followed by zeros. If the output held everything back, nothing of the outer is heard, and that is accepted as it is today.

The mode-change test runs three calls in a chain, each one starting in the mode that the previous call changed to. Channel 12 starts in mode 0 and the console goes to mode 1 after 3 blocks. Channel 27 then starts in mode 1 and goes to mode 2 after 7 blocks, which is past its tone switch. Channel 14 starts in mode 2 and goes to mode 0 after 1 block. For channel 27 the recording must hold exactly 1071 and then 1479 Hz, the text must be " 27 1071/1479", and CurrentMode must be 2.

The chain saves a separate call that would only prove the new mode took effect: the sequence of the next case proves it by sound. I assert the mode at the start of each case, so that a failed change shows up there and not as a confusing mismatch of samples. expectSends already checks the exact samples and the silence after them, which also rules out that SelectMode cuts the output or adds any sound.

The remaining tests keep their expectations. StatusTextPoints still compares the text seen after the first block and the text at the end, and the refused-blocks test still wants one line on standard error naming block 3. There I start the capture before AfterBlocks is created, which makes no difference because no event runs between the two. The file also gets the standard headers for what it uses directly, such as std::function and std::move, and its opening comment now mentions actions that run between blocks.

@@ -1,5 +1,6 @@
 // Every console action through the real sound server: the exact samples of
-// its sequence, and its status text.
+// its sequence, its status text, and what becomes of both when another
+// action runs between two of its blocks.
 #include "audio/PulseContext.h"
 #include "console_fixture.h"
 #include "pilot/ALAudioOut.h"
@@ -10,10 +11,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zant::test {
 namespace {
+
+// Runs an action once, after the given number of block writes of the handler
+// called in the same scope: the controller runs the pending window messages
+// after each block, and a timer due at once counts those turns. It must go
+// out of scope as soon as the handler returns: turns of the event loop after
+// the queueing do not count, and an action that was not due by then fails
+// the test.
+class AfterBlocks {
+ public:
+  AfterBlocks(int blocks, std::function<void()> action) : left_(blocks), action_(std::move(action)) { arm(); }
+  ~AfterBlocks() { EXPECT_EQ(left_, 0) << "the sequence ended before the action was due"; }
+  AfterBlocks(const AfterBlocks&) = delete;
+  AfterBlocks& operator=(const AfterBlocks&) = delete;
+
+ private:
+  void arm() {
+    QTimer::singleShot(0, &context_, [this] {
+      if (--left_ > 0)
+        arm();
+      else
+        action_();
+    });
+  }
+
+  int left_;  // turns until the action
+  std::function<void()> action_;
+  QObject context_;  // destroyed first: a turn still waiting goes with it
+};
 
 TEST_F(ConsoleTest, ChannelCallOfEveryMode) {
   struct Case {
@@ -96,8 +129,10 @@
   for (const Case& c : cases) {
     form->SelectMode(c.mode);
     QString seenDuringFirstBlock;
-    QTimer::singleShot(0, [&] { seenDuringFirstBlock = status(); });
-    c.action();
+    {
+      AfterBlocks look(1, [&] { seenDuringFirstBlock = status(); });
+      c.action();
+    }
     EXPECT_EQ(seenDuringFirstBlock, c.during);
     EXPECT_EQ(status(), c.after);
     form->audio.ResetWaveOut();
@@ -120,20 +155,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stallAfterBlocks);
     form->SelectMode(c.mode);
-    int written = 0;
-    std::function<void()> countWrites = [&] {
-      if (++written == c.stallAfterBlocks)
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the slow action
-      else
-        QTimer::singleShot(0, countWrites);
-    };
     expectSends(
         [&] {
-          QTimer::singleShot(0, countWrites);
+          AfterBlocks stall(c.stallAfterBlocks, [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the slow action
+          });
           form->FreeButton1Click(form->FreeButton(c.channel));
         },
         expectedSequence(c.f1, c.f2, c.blocks, c.sw, false));
-    EXPECT_EQ(written, c.stallAfterBlocks);
+  }
+}
+
+// A mode change between two blocks is for the next call: the one being
+// queued keeps the tones and the text of the mode it started in. Each case
+// starts in the mode that the case before it changed to.
+TEST_F(ConsoleTest, ModeChangeInsideASequenceIsForTheNextCall) {
+  struct Case {
+    int mode, nextMode, changeAfterBlocks;
+    int channel, f1, f2, blocks, sw;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 1, 3, 12, 1241, 1683, 30, 15, " 12 1241/1683"},
+      {1, 2, 7, 27, 1071, 1479, 10, 5, " 27 1071/1479"},
+      {2, 0, 1, 14, 1581, 1411, 10, 5, " 14 1581/1411"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(form->CurrentMode, c.mode);
+    expectSends(
+        [&] {
+          AfterBlocks change(c.changeAfterBlocks, [&] { form->SelectMode(c.nextMode); });
+          form->FreeButton1Click(form->FreeButton(c.channel));
+        },
+        expectedSequence(c.f1, c.f2, c.blocks, c.sw, false));
+    EXPECT_EQ(status(), c.text);
+    EXPECT_EQ(form->CurrentMode, c.nextMode);
   }
 }
 
@@ -142,16 +199,11 @@
 // gets one line naming the first refused block, not one per block.
 TEST_F(ConsoleTest, BlocksRefusedMidSequenceGiveOneLineOnStandardError) {
   form->SelectMode(1);
-  int written = 0;
-  std::function<void()> countWrites = [&] {
-    if (++written == 3)
-      sound::PulseContext::instance().disconnect();
-    else
-      QTimer::singleShot(0, countWrites);
-  };
-  QTimer::singleShot(0, countWrites);
   testing::internal::CaptureStderr();
-  form->FreeButton1Click(form->FreeButton(1));
+  {
+    AfterBlocks lost(3, [] { sound::PulseContext::instance().disconnect(); });
+    form->FreeButton1Click(form->FreeButton(1));
+  }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("refused tone block 3 "), std::string::npos) << err;
@@ -159,43 +211,64 @@
 }
 
 // The newest action wins: an action started inside another one's queueing
-// cuts the outer off; the inner plays whole and the outer writes no more.
+// cuts the outer off, in its first tone or its second; the inner plays whole
+// and the outer writes no more.
 TEST_F(ConsoleTest, NestedActionCutsTheOuterSequence) {
+  struct Case {
+    const char* name;
+    int cutAfterBlocks;
+    std::function<void()> outerAction, innerAction;
+    std::vector<std::int16_t> outer, inner;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"a channel cut by a channel", 1, [&] { form->FreeButton1Click(form->FreeButton(1)); },
+       [&] { form->FreeButton1Click(form->FreeButton(2)); }, expectedSequence(1071, 1241, 10, 5, false),
+       expectedSequence(1071, 1649, 10, 5, false), " 2 1071/1649"},
+      {"a channel cut by clear in its second tone", 7, [&] { form->FreeButton1Click(form->FreeButton(27)); },
+       [&] { form->FreeButton31Click(form->FreeButton(31)); }, expectedSequence(1071, 1479, 10, 5, false),
+       expectedSequence(1071, 1207, 10, 5, false), "OTB-1071/1207"},
+      {"press-to-talk cut by its release", 2,
+       [&] { form->FreeButton32MouseDown(form->FreeButton(32), Qt::LeftButton, {}, {}); },
+       [&] { form->FreeButton32MouseUp(form->FreeButton(32), Qt::LeftButton, {}, {}); },
+       expectedSequence(2227, 2295, 4, 2, false), expectedSequence(2295, 2227, 4, 2, false), "PRM-2295/2227"},
+  };
   form->SelectMode(1);
-  MonitorTap tap;
-  ASSERT_TRUE(tapRecording(tap));
-  bool nested = false;
-  QTimer::singleShot(0, [&] {
-    nested = true;
-    form->FreeButton1Click(form->FreeButton(2));
-  });
-  form->FreeButton1Click(form->FreeButton(1));
-  ASSERT_TRUE(nested);
-  EXPECT_EQ(status(), " 2 1071/1649") << "the cut outer call must not overwrite the inner's text";
-  const auto inner = expectedSequence(1071, 1649, 10, 5, false);
-  // Both calls open with 1071 Hz, so a cut outer looks like the inner for
-  // its first samples: look for the place where the inner is heard whole.
-  const auto innerWhole = [&](const std::vector<std::int16_t>& rec) {
-    long start = findSequence(rec, inner);
-    while (start >= 0 &&
-           (rec.size() < start + inner.size() || !std::equal(inner.begin(), inner.end(), rec.begin() + start)))
-      start = findSequence(rec, inner, std::size_t(start) + 1);
-    return start;
-  };
-  EXPECT_TRUE(waitHeardThenSilence(tap, inner.size(), innerWhole));
-  const auto rec = tap.samples();
-  const long start = innerWhole(rec);
-  ASSERT_GE(start, 0) << "the inner call was not heard whole";
-  for (std::size_t i = 0; i < inner.size(); ++i) ASSERT_EQ(rec[start + i], inner[i]) << i;
-  EXPECT_EQ(firstNonZero(rec, start + inner.size()), -1) << "the outer call went on after the inner";
-  // Whatever of the outer was heard is a prefix of its own sequence, then
-  // silence until the inner begins.
-  const auto outer = expectedSequence(1071, 1241, 10, 5, false);
-  const long outerStart = firstNonZero(rec);
-  if (outerStart >= 0 && outerStart < start) {
-    long i = outerStart;
-    while (i < start && std::size_t(i - outerStart + 1) < outer.size() && rec[i] == outer[i - outerStart + 1]) ++i;
-    for (; i < start; ++i) ASSERT_EQ(rec[i], 0) << "after the cut outer, sample " << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& outer = c.outer;
+    const auto& inner = c.inner;
+    MonitorTap tap;
+    ASSERT_TRUE(tapRecording(tap));
+    {
+      AfterBlocks cut(c.cutAfterBlocks, c.innerAction);
+      c.outerAction();
+    }
+    EXPECT_EQ(status(), c.after) << "the cut outer call must not overwrite the inner's text";
+    // Calls may open with the same tone, so a cut outer can look like the
+    // inner for its first samples: look for the place where the inner is
+    // heard whole.
+    const auto innerWhole = [&](const std::vector<std::int16_t>& rec) {
+      long start = findSequence(rec, inner);
+      while (start >= 0 &&
+             (rec.size() < start + inner.size() || !std::equal(inner.begin(), inner.end(), rec.begin() + start)))
+        start = findSequence(rec, inner, std::size_t(start) + 1);
+      return start;
+    };
+    EXPECT_TRUE(waitHeardThenSilence(tap, inner.size(), innerWhole));
+    const auto rec = tap.samples();
+    const long start = innerWhole(rec);
+    ASSERT_GE(start, 0) << "the inner call was not heard whole";
+    for (std::size_t i = 0; i < inner.size(); ++i) ASSERT_EQ(rec[start + i], inner[i]) << i;
+    EXPECT_EQ(firstNonZero(rec, start + inner.size()), -1) << "the outer call went on after the inner";
+    // Whatever of the outer was heard is a prefix of its own sequence, then
+    // silence until the inner begins.
+    const long outerStart = firstNonZero(rec);
+    if (outerStart >= 0 && outerStart < start) {
+      long i = outerStart;
+      while (i < start && std::size_t(i - outerStart + 1) < outer.size() && rec[i] == outer[i - outerStart + 1]) ++i;
+      for (; i < start; ++i) ASSERT_EQ(rec[i], 0) << "after the cut outer, sample " << i;
+    }
   }
 }
 
